The restore worker that makes staging files sleeps until a number of jobs has piled up or the owner waits. That count ignores size: a few large jobs can hold many megabytes while the worker does nothing, and the owner then waits for all that writing. Start the worker early when the waiting jobs are large, and keep batching small ones as today. Also tidy the signalling around a wait: the owner should be signalled once per wait, and neither thread should be signalled while the other still holds the lock. Order and results stay the same.

The maker exists so that creating and writing files overlaps with whatever the owner does next. That only works if the worker is awake while there is something worth doing. Today give() decides this with one test: the worker must be idle, and given_ - made_count_ must have reached wake_after_. The test counts jobs and knows nothing about their bytes, although give() has just stored the job's size in sizes_[slot] and added it to outstanding_bytes_.

For small files the count is the right measure. The comment above WAKE_AFTER gives the reason: waking the thread for every job would cost a wake-up per file. For large files it is the wrong measure, because writing one of them takes much longer than a wake-up, so holding it back saves almost nothing and loses the overlap. An owner that limits its outstanding bytes may also reach that limit long before it has given enough jobs, and then it waits for writes that could already have been under way.

Take a maker whose wake_after_ is 8, with an idle worker, and three jobs of 4 MiB each. Under the present test the counts are 1, 2 and 3, none of them reaches 8, and 12 MiB sits in the slots until more jobs arrive or the owner calls wait_until(). With a second limit of 1 MiB on the waiting bytes, the first give() already sees 4194304 against 1048576 and wakes the worker, so the first file is being written while the owner prepares the second.

Small jobs must not change. Seven jobs of 2000 bytes make 14000 bytes, far below the limit, so the worker sleeps on, and the eighth job wakes it by count exactly as now. In between, jobs of 200 KiB add up: five of them are 1024000 bytes, just short, and the sixth brings the total to 1228800 and wakes the worker two jobs earlier than the count would. The new rule can only make a wake-up come earlier, since the count test stays and is tried first.

outstanding_bytes_ looks like the obvious number to compare, but it is the wrong one. It covers jobs given and not taken back, so it includes files that are already made and merely wait for take(). With a few large finished files in the ring, every small job would then wake an idle worker, which is the cost the batching avoids. What matters is the bytes of the jobs from made_count_ up to given_, and sizes_ already holds those by slot.

So I sum those slots when the question comes up instead of keeping another running total. A total would need a new member that the worker reduces and the owner increases, all for a question that only arises while the worker is idle. The sum runs only after the count test has failed, so it covers fewer than wake_after_ slots. It happens under the lock, but the worker is asleep at that moment and nobody competes for it. Only the owner touches sizes_, so the sum adds no sharing between the threads.

The order inside give() matters for this. The size goes into sizes_[slot] before the lock is taken, and given_ is incremented before the test, so the job just handed over counts towards the limit. If the store moved below the test, a single large job would be judged by whatever the slot held before. That is easy to break later, so it deserves a comment. The modulo in the sum also relies on sizes_ having one entry per slot, which follows from a successful start(), and the comment at the top already demands that before give().

One megabyte is a judgement, not a measurement. It has to be large enough that writing it clearly outweighs a wake-up, and small enough that a handful of medium files reaches it before an owner runs into a limit of its own. I keep it as a named constant beside WAKE_AFTER so that the two can be tuned together.

The other half of the handshake is wait_until(). It sets wake_at_made_ to the target, and work() notifies made_ whenever made_count_ is at or above that value. The owner resets the value only after it has woken and has the lock again. Suppose eight jobs are given and wait_until(4) sets the target to 4: the fourth file triggers a notification, and if the owner is slow to be scheduled, the fifth and sixth trigger it again for nothing. Having work() clear wake_at_made_ in the same critical section that reaches the target makes it exactly one notification per wait, and the owner's own reset becomes unnecessary.

Both of these notifications also happen with the mutex held, whereas give() already notifies after its lock scope ends. A thread woken under the lock may run only to block on that same lock. I release the lock around the notification in both places through one small helper. This is a modest gain, but it gives the file a single rule for signalling, and the cost is one extra unlock and lock on paths that run at most once per wait.

Releasing the lock in wait_until() opens a window that I have to check. The worker may wake, make enough files, clear wake_at_made_ and notify made_ before the owner is waiting on it. That notification reaches nobody, but the owner then takes the lock and evaluates made_count_ >= target before sleeping, finds it true and returns. For this to hold, wake_at_made_ must be set before the lock is released, so the assignment moves ahead of the wake. In work() the window is harmless because the loop looks at given_ and stop_ again under the lock, and the destructor should join the thread before the condition variables go away.

Callers see no difference in order or content: take() still gets the files in the order given, and wait_until() returns on the same condition. What they may notice is that take() finds a large job's file without any wait_until() before it. In outgoing_files.cpp the owner gives a job and waits only when it holds more than it wants to keep, so it probably finds more files ready by then. The header describes the wake-up in terms of a few jobs or a waiting caller, and that description should mention bytes when the header is next touched.

A useful test first gives a small job, calls wait_until(0), takes the file and pauses briefly so that the worker goes idle. It then gives one job of 2 MiB and polls take() up to a generous deadline without calling wait_until(); today that job would stay unmade. A second test should alternate give() and wait_until() with several targets for many rounds and check order and contents, because a lost notification in the new windows would show up there as a hang. I would not assert that small jobs stay unmade, since a worker that has not gone idle yet makes them at once.

@@ -3,6 +3,10 @@
  * number n uses slot n modulo capacity. give() fills a job slot, work() makes that job's staging
  * file without holding the lock and stores it in the matching file slot, and take() hands the
  * files back in the order they were given. start() must succeed before give().
+ *
+ * A worker without jobs sleeps until enough of them wait, by number or by bytes, or until the
+ * owner itself waits. An owner that waits is notified once, when the files it needs are made.
+ * Either thread is notified with the lock released, so that it does not wake only to block on it.
  */
 #include "restore/file_maker.h"
 
@@ -18,6 +22,30 @@
 // Jobs that wake a waiting thread: woken for each, it would cost a wake-up a file. Half the capacity at most, so
 // that the thread is at work well before the owner must wait for room.
 constexpr uint64_t WAKE_AFTER = 8;
+// Waiting bytes that wake the thread before that many jobs are there: writing this much takes far longer than a
+// wake-up, and an owner that limits its outstanding bytes may have to wait after a few large jobs.
+constexpr uint64_t WAKE_BYTES = 1 << 20;
+
+// Whether the jobs numbered from made up to given, given not included, are worth waking the thread for. sizes
+// holds the bytes of each slot's job, by job number modulo its size.
+bool worth_waking(const std::vector<uint64_t>& sizes, uint64_t made, uint64_t given, uint64_t wake_after) {
+  if (given - made >= wake_after) return true;
+  // Fewer than wake_after jobs are left to look at here.
+  uint64_t waiting = 0;
+  for (uint64_t n = made; n != given; ++n) {
+    waiting += sizes[n % sizes.size()];
+    if (waiting >= WAKE_BYTES) return true;
+  }
+  return false;
+}
+
+// Notifies the thread waiting on ready with the lock released, and takes the lock again. Whatever the lock guards
+// may have changed on return.
+void notify_released(std::unique_lock<std::mutex>& lock, std::condition_variable& ready) {
+  lock.unlock();
+  ready.notify_one();
+  lock.lock();
+}
 }  // namespace
 
 FileMaker::FileMaker(StagingState& state, size_t capacity)
@@ -51,6 +79,7 @@
 
 void FileMaker::give(Job job) {
   const size_t slot = given_ % capacity_;
+  // Stored before the test for a wake-up below, which counts this job's bytes too.
   sizes_[slot] = job.bytes.size();
   outstanding_bytes_ += job.bytes.size();
   bool wake = false;
@@ -60,7 +89,7 @@
     ++given_;
     // Clearing idle_ here both satisfies the worker's wait predicate and keeps further gives from
     // notifying again during the same wake.
-    if (idle_ && given_ - made_count_ >= wake_after_) wake = true, idle_ = false;
+    if (idle_ && worth_waking(sizes_, made_count_, given_, wake_after_)) wake = true, idle_ = false;
   }
   if (wake) work_ready_.notify_one();
 }
@@ -82,15 +111,18 @@
 void FileMaker::wait_until(size_t at_most) {
   if (given_ - taken_ <= at_most) return;
   const uint64_t target = given_ - at_most;
-  bool wake = false;
   std::unique_lock lock(mutex_);
   if (made_count_ >= target) return;
-  if (idle_) wake = true, idle_ = false;
-  // Tells work() at which count to signal made_, so it does not notify after every file.
+  // Tells work() at which count to signal made_, so it does not notify after every file. work() clears it in the
+  // critical section that reaches the count, so it is 0 again when the wait below ends.
   wake_at_made_ = target;
-  if (wake) work_ready_.notify_one();
+  if (idle_) {
+    idle_ = false;
+    // The worker may reach the target before the lock is taken again and notify nobody: the wait below then
+    // finds its condition true and does not sleep.
+    notify_released(lock, work_ready_);
+  }
   made_.wait(lock, [&] { return made_count_ >= target; });
-  wake_at_made_ = 0;
 }
 
 void FileMaker::work() noexcept {
@@ -98,6 +130,8 @@
   for (uint64_t next = 0;; ++next) {
     // next equal to given_ means every job given so far is made.
     if (next == given_ && !stop_) {
+      // While this stands, give() weighs the waiting jobs each time; those it finds too few and too small stay
+      // until more come or wait_until() needs them.
       idle_ = true;
       work_ready_.wait(lock, [&] { return !idle_ || stop_; });
     }
@@ -112,7 +146,12 @@
     lock.lock();
     files_[slot].emplace(std::move(file));
     ++made_count_;
-    if (wake_at_made_ != 0 && made_count_ >= wake_at_made_) made_.notify_one();
+    if (wake_at_made_ != 0 && made_count_ >= wake_at_made_) {
+      // Cleared here and not by the owner, which may take a while to run: the files made until then must not
+      // notify it again.
+      wake_at_made_ = 0;
+      notify_released(lock, made_);
+    }
   }
 }
 
